The tests for the APP6 camera settings say little about where reading stops. The check on a key of four zero bytes only counts the items, so it would pass with the wrong item. The test helper always decodes from offset 0 over the whole length, so a wrong start or end could go unnoticed. Please pin down records that claim slightly or vastly more data than is left, a tail holding just a key, a punctuation key, and a limited or empty byte range. Also cover a picture whose segment has no records or another identifier. The decoder's behaviour should stay as it is.

The `Decode` helper puts its records at offset 0 of a reader and passes their full size as the length. The decoder is declared to take the `length` bytes at `pos`, but through this helper both values always match the buffer exactly. A decoder that ignored `pos`, or that read up to the end of the file instead of the end of the given range, would return the same items. In a real picture the records sit behind an identifier and other segments can follow them, so those two arguments deserve direct checks.

The second weakness is the check after the four zero bytes. It decodes a PTWB record with "AUTO", the zero bytes, and a PTSH record with "HIGH", and it only expects one item. If a faulty decoder skipped PTWB and returned the single item "HIGH", the present line would still pass. With the new lines the size check becomes an `ASSERT_EQ`, and the text of the item must be "AUTO", so that result fails. The assertion has to be fatal because the next line indexes `items[0]`.

For the range I split the helper in two. `DecodeAt` takes the bytes, a position and a length, and `Decode` calls it with 0 and the full size, so existing calls keep their meaning. I prefer this to default arguments on `Decode`, because a default length would need a sentinel such as -1, which says nothing useful to a reader. Building a reader by hand inside the test would also work, but it would repeat the setup that the helper already holds.

The damaged tails go into a small table, each placed behind the same valid PTWB record. The comment above the test states the rule: a record longer than what is left, or a key that is not letters and digits, ends the reading. A PTSH record that claims 5 one-byte elements but holds 4 is the closest miss. A PIMX record claims two elements of 4 bytes, so it needs 8 bytes where 4 are left. Its repeat count of 2 alone would fit, so this case shows that the element size must be multiplied in. The largest claim, 255 times 65535, is 16711425 bytes and should end the reading in the same way.

Two tails concern the header and the key. A bare "PTSH" has no type, element size or repeat count behind it, so it cannot produce an item. The "----" record is complete and well sized, so its key is the only thing wrong with it. This adds a printable bad key to the zero bytes already checked. In every one of these cases the expected result is a single item with the text "AUTO".

For the range itself, `around` holds RATE, PTWB and PTSH. Each record has 8 bytes of header and 4 bytes of padded data, so each is 12 bytes long. Decoding 12 bytes from position 12 must list PTWB alone. Decoding 23 bytes from the same position gives PTSH its whole header but only 3 of its 4 data bytes, so PTWB must again be the only item. A length of 0 must give nothing, even though a valid record starts at that position.

The picture test gets two counterparts to its good segment. The first six bytes of `body` are just the identifier, so no rows may appear under the maker's notes. I leave section rows out of that check, because whether an empty section gets a heading is a separate question that this test should not settle. With the fifth character of the identifier changed, the records behind it are intact but belong to something else. There I expect no note rows at all, section rows included, with the extended view on.

I leave some inputs alone because the stated rules do not decide them. Examples are a length that runs past the end of the file, and damage inside a container that is followed by sound records outside it. Expecting a result there would mean guessing, and it still has to be checked what the decoder intends. The comment above the damage test also needs a few more words, since the test now covers the end of the given bytes too.

@@ -39,15 +39,20 @@
     return Record(key, '\0', 1, static_cast<uint16_t>(body.size()), body);
 }
 
+// Decodes the `length` bytes at `pos` of a reader that holds `bytes`, returning the items found.
+std::vector<Item> DecodeAt(const std::string& bytes, int64_t pos, int64_t length) {
+    Bytes b;
+    b.Str(bytes);
+    Reader f = b.MakeReader();
+    TMakerResult r;
+    DecodeGoProSettings(f, pos, length, r);
+    return Items(r);
+}
+
 // Puts the records at offset 0 of a reader and decodes their whole length, returning the items
 // found.
 std::vector<Item> Decode(const std::string& records) {
-    Bytes b;
-    b.Str(records);
-    Reader f = b.MakeReader();
-    TMakerResult r;
-    DecodeGoProSettings(f, 0, static_cast<int64_t>(records.size()), r);
-    return Items(r);
+    return DecodeAt(records, 0, static_cast<int64_t>(records.size()));
 }
 
 TEST(GoPro, Values) {
@@ -84,7 +89,8 @@
 }
 
 // Containers are entered, not listed; a record longer than what is left and
-// a key that is not letters and digits end the reading.
+// a key that is not letters and digits end the reading, and so does the end of
+// the given bytes.
 TEST(GoPro, ContainersAndDamage) {
     const std::string inner = Record("DVNM", 'c', 1, 6, "Camera") + Record("PTWB", 'c', 1, 4, "AUTO");
     // DEVC holds STRM, which holds two records, and RATE sits at the top level; the containers
@@ -103,7 +109,39 @@
 
     // The four zero bytes form a key that is not letters and digits, so PTSH is never reached.
     items = Decode(Record("PTWB", 'c', 1, 4, "AUTO") + "\0\0\0\0"s + Record("PTSH", 'c', 1, 4, "HIGH"));
-    EXPECT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Info, "AUTO");
+
+    // Each tail claims more than it holds or lacks a proper header, so only the record before it
+    // is listed.
+    const std::string kept = Record("PTWB", 'c', 1, 4, "AUTO");
+    struct Tail {
+        const char* label;
+        std::string bytes;
+    };
+    const Tail tails[] = {
+        {"one byte too long", Record("PTSH", 'c', 1, 5, "HIGH")},
+        {"second element missing", Record("PIMX", 'L', 4, 2, "\0\0\x0c\x80"s)},
+        {"largest claim", Record("PTSH", 'c', 255, 65535, "HIGH")},
+        {"key alone", "PTSH"},
+        {"punctuation key", Record("----", 'c', 1, 4, "HIGH")},
+    };
+    for (const Tail& tail : tails) {
+        items = Decode(kept + tail.bytes);
+        ASSERT_EQ(items.size(), 1u) << tail.label;
+        EXPECT_EQ(items[0].Info, "AUTO") << tail.label;
+    }
+
+    // Three records of the same size: only the middle one lies whole in the given bytes, which end
+    // right after it or one byte before the end of the third.
+    const std::string around = Record("RATE", 'c', 1, 2, "4S") + kept + Record("PTSH", 'c', 1, 4, "HIGH");
+    const int64_t size = static_cast<int64_t>(kept.size());
+    for (int64_t length : {size, 2 * size - 1}) {
+        items = DecodeAt(around, size, length);
+        ASSERT_EQ(items.size(), 1u) << length;
+        EXPECT_EQ(items[0].Info, "AUTO") << length;
+    }
+    EXPECT_TRUE(DecodeAt(around, size, 0).empty());
 }
 
 // The segment is listed as the maker's notes only with the extended view;
@@ -119,6 +157,15 @@
     const Rows rows = Listing(on);
     // The segment's own row stays "Unknown:FFE6" even with the extended view on.
     EXPECT_NE(std::find(rows.begin(), rows.end(), Row3{kSecondary, "JFIF_APPx", "Unknown:FFE6"}), rows.end());
+
+    // The six bytes of the identifier alone hold no records, so no item is listed.
+    const std::vector<uint8_t> bare = Jpeg({{0xFFE6, body.substr(0, 6)}});
+    EXPECT_TRUE(NoteRows(AnalyseBytes("bare.jpg", bare, ExtendedView(true)), false).empty());
+    // Sound records behind another identifier are not the maker's notes.
+    std::string other = body;
+    other[4] = 'x';
+    const std::vector<uint8_t> foreign = Jpeg({{0xFFE6, other}});
+    EXPECT_TRUE(NoteRows(AnalyseBytes("foreign.jpg", foreign, ExtendedView(true))).empty());
 }
 
 TEST(GoPro, SampleFile) {
